The item wheel in nui_shop_selector repeats its own arithmetic. Recycling at the two ends of the window is written as two nearly identical loops, the 45-unit placement of buttons is spelled out in both prepare and Reload, and update repeats the slow-down and the loop that moves the buttons. Whoever tunes the wheel has to find and match each copy, and one missed copy makes buttons jump or show the wrong item. Please have these rules stated once each, with the wheel scrolling, recycling, gliding and choosing items as it does today.

The wheel has few rules, but several of them are written more than once. A button's place in a fresh ring is y0 plus button_spacing times its number, and both prepare and Reload compute that themselves. Bringing an index back into the list is done by wrap in top_bottom, while the Reload loop uses its own increment with a reset to 0. The copies agree today, so this is not a bug fix. The risk lies in the next change to one of them.

The clearest case is check_btns_borders. One loop handles buttons below sel - 90, the other those above sel + span - 90. Both fetch the transform, add the slider's travel, call set_button with the result of top_bottom and move the button by one span. They differ only in the comparison, the flag given to top_bottom and the sign of the move. A single loop that first decides whether the button is below can supply all three from that one answer.

Merging the loops is safe only if no button needs both passes in one call. The window is exactly one span high. A button below sel - 90 that gains span lands below sel + span - 90, so the second pass has no reason to take it down again. The existing comment about the window says the same, and it stays true. A button far outside the window still moves by one span per call, as it does now.

Concrete heights show this. Take ten buttons, the selector at 0 and the slider at rest, so the window runs from -90 to 360. A button at 405 passes the first loop untouched today, and the second moves it to -45. In the single loop it is not below and 405 is above 360, so it also moves to -45. A button at -100 goes to 350 either way. The limits themselves, -90 and 360, count as inside in both versions.

The order of the set_button calls does change slightly when buttons leave at both ends in the same call: they are handled in button order instead of all lower ones first. The new item depends on the button's own ITEM, the list and the number of buttons, so the order does not affect which item a button gets. I expect set_button to touch just its own button, which is worth a quick check.

I want to keep the limits as sel - 90 and sel + span - 90 instead of comparing a distance from the selector with -90 and 360. Mathematically these are the same. In floating point, though, subtracting a fractional selector height from a button exactly on the limit could round to just past 360, and that button would be recycled when today it is not. A refactor should not introduce such a case, so the shared function returns only slider travel plus button height.

That sum is also what check_cur_btn needs before it measures the distance to the selector. Using the same function there puts the explanation, that the buttons are children of the slider, next to the addition it explains. The slider's height is then read once per button instead of once per call. With ten buttons that costs next to nothing, and the slider does not move during either loop.

For the items, I want one lookup that takes any index and wraps it. In top_bottom, with 12 items and 10 buttons, item 3 going up asks for index 13 and gets 1, and going down asks for -7 and gets 5, as now. The lookup divides by the list size, so the list must not be empty. Reload and top_bottom both return early when they have no list, and shown_items gives null for an empty one.

In the Reload loop the index can then simply count upward. With 4 items and a start at 3, today's code shows 3, resets to 0 and goes on with 1, 2 and 3. The new loop asks for 3, 4, 5, 6 and 7 and gets the same items. I considered deriving the index from the button number, but a missing button is skipped before the index advances, so it uses up no item today. Incrementing the index only when a button is filled keeps that.

Reload also keeps wrapping the index it is given before it starts. The shop and the buying action pass positions in the list, which would work either way, but starting from a wrapped value means that the count runs at most a few steps past the list. The placement becomes a small function of transform, base height and place number. In prepare it still gets b->transform(), while Reload still passes btn_tr(b), since the two could differ if a button carries its own TR.

In update, each blend factor is passed through std::min with 1 before it reaches eng::math::lerp. That function already clamps its factor to 0..1, so the outer cap does nothing. At a frame time of 0.1 seconds, 20 * dt is 2, and both forms blend fully. Removing the cap makes the constants 50, 20 and 100 easier to read, and the comment about a factor capped at 1 at 60 frames a second remains right.

The slow-down toward 0 with factor 20 * dt stands in both branches of the cur_btn test. It can come first, with the branch holding just the pull toward the selector. The clamp to -100..50 has to stay in that branch. At a dt of 0.005, a veloc of 80 slows to 72, is clamped to 50 and, with a gap of 45, blends halfway to 4.5, giving 27.25. Without the clamp it would be 38.25. A wheel without a current button keeps the limit of 100.

The loop that moves every button by the same amount appears twice in update, once to take over the slider's travel and once for the glide step, so one function can serve both. The threshold of 0.05 appears three times and gets a name. I leave the comparisons strict as they are, so a slider at exactly 0.05 still counts as neither dragged nor at rest. All the new functions can live in the file's unnamed namespace, because the class declaration needs no new members.

Tests should pin down observable values. One can place a button just past each limit and check its new height and item, and also leave one exactly on a limit and see that it stays. Another can reload a list shorter than the ring and read the repeated sequence. For the glide, one frame at a dt of 1/60 with a gap of 45 should move the buttons by 15 units, and a case at 0.005 with a high starting veloc would guard the clamp to 50.

@@ -64,6 +64,31 @@
 
 bool pointer_held() { return eng::Input::getMouseButton(0) || eng::Input::touchCount() > 0; }
 
+// A slider closer to 0 than this is at rest, one farther away has been dragged.
+constexpr float slider_slack = 0.05f;
+
+// The item at an index that may lie outside the list; the list must hold at least one item.
+item* item_at(const std::vector<item*>& items, int index) {
+    return items[static_cast<size_t>(wrap(index, static_cast<int>(items.size())))];
+}
+
+// Puts a button at place k of a fresh ring. Place 0 lies on the selector, whose height is y0, and
+// each next one 45 units higher, so place 3 is 135 above it.
+void place_in_ring(eng::Transform* t, float y0, size_t k) {
+    place_local(t, {0, y0 + nui_shop_selector::button_spacing * static_cast<float>(k), 0});
+}
+
+// A button's height as it compares with the selector's: the buttons are children of the slider,
+// so its travel is added.
+float wheel_y(eng::Transform* slider, const nui_shop_selector_btn* b) {
+    return local_y(slider) + local_y(btn_tr(b));
+}
+
+// Moves the whole ring by dy.
+void shift_btns(std::vector<eng::Ref<nui_shop_selector_btn>>& btns, float dy) {
+    for (auto& b : btns) move_y(btn_tr(b.get()), dy);
+}
+
 }  // namespace
 
 void nui_shop_selector::prepare() {
@@ -76,9 +101,7 @@
         eng::GameObject* b = w->instantiate(btn_itemGO.get(), slider_TR.get());
         auto* btn = b->getComponent<nui_shop_selector_btn>();
         if (btn && !btn->TR) btn->TR = b->transform();
-        // Button 0 lies on the selector and each next one 45 units higher, so button 3 starts 135
-        // above it.
-        place_local(b->transform(), {0, y0 + button_spacing * static_cast<float>(k), 0});
+        place_in_ring(b->transform(), y0, static_cast<size_t>(k));
         btns.push_back(btn);
     }
 }
@@ -119,10 +142,9 @@
     // Set directly and not through manual_select_cur_btn, so a reload plays no sound and inspects
     // no item by that path.
     cur_btn = btns.front();
-    const int count = static_cast<int>(items->size());
-    index = index < 0 ? get_index() : wrap(index, count);
-
-    item* first = (*items)[static_cast<size_t>(index)];
+    index = index < 0 ? get_index() : wrap(index, static_cast<int>(items->size()));
+
+    item* first = item_at(*items, index);
     eng::Log::info("index " + (first ? first->name : std::string()));
 
     if (shop->cur_subshop_name() == "subshop_perks") {
@@ -138,11 +160,10 @@
     for (size_t k = 0; k < btns.size(); ++k) {
         nui_shop_selector_btn* b = btns[k].get();
         if (!b) continue;
-        b->set_button((*items)[static_cast<size_t>(index)]);
-        place_local(btn_tr(b), {0, y0 + button_spacing * static_cast<float>(k), 0});
         // A short list repeats around the ring: with 4 items and a start at 3, the buttons show 3,
         // 0, 1, 2, 3 and so on.
-        index = index + 1 >= count ? 0 : index + 1;
+        b->set_button(item_at(*items, index++));
+        place_in_ring(btn_tr(b), y0, k);
     }
     // With the slider at rest, button 9 lies 405 above the selector, past the upper limit of 360,
     // so it moves to 45 below. There it shows the item before the first one: with 12 items from
@@ -153,17 +174,15 @@
 item* nui_shop_selector::top_bottom(bool upward, const nui_shop_selector_btn* btn) const {
     const std::vector<item*>* items = shown_items();
     if (!items || !btn) return nullptr;
-    const int count = static_cast<int>(items->size());
     const int k = index_of(*items, btn->ITEM);
     const int n = static_cast<int>(btns.size());
     // A button that changes ends passes all the others, so its item shifts by the number of
     // buttons: with 12 items and 10 buttons, item 3 becomes 1 going up and 5 going down. An item
     // not in the list counts as item 0.
-    return (*items)[static_cast<size_t>(wrap((k < 0 ? 0 : k) + (upward ? n : -n), count))];
+    return item_at(*items, (k < 0 ? 0 : k) + (upward ? n : -n));
 }
 
 void nui_shop_selector::check_btns_borders() {
-    const float s = local_y(slider_TR.get());
     const float sel = local_y(selector_TR.get());
     // The window reaches from 90 below the selector to span - 90 above it, exactly one span, so a
     // button that has just left at one end lands inside at the other and is not sent straight
@@ -171,28 +190,23 @@
     const float span = button_spacing * static_cast<float>(btns.size());
     for (auto& b : btns) {
         eng::Transform* t = btn_tr(b.get());
-        if (!t || s + local_y(t) >= sel - 90) continue;
-        b->set_button(top_bottom(true, b.get()));
-        move_y(t, span);
-    }
-    for (auto& b : btns) {
-        eng::Transform* t = btn_tr(b.get());
-        if (!t || s + local_y(t) <= sel + span - 90) continue;
-        b->set_button(top_bottom(false, b.get()));
-        move_y(t, -span);
+        if (!t) continue;
+        const float y = wheel_y(slider_TR.get(), b.get());
+        const bool below = y < sel - 90;
+        if (!below && y <= sel + span - 90) continue;
+        // Out at the bottom goes in at the top, and the other way round.
+        b->set_button(top_bottom(below, b.get()));
+        move_y(t, below ? span : -span);
     }
 }
 
 void nui_shop_selector::check_cur_btn() {
-    const float s = local_y(slider_TR.get());
     const float sel = local_y(selector_TR.get());
     nui_shop_selector_btn* nearest = nullptr;
     float best = 10000;
     for (auto& b : btns) {
         if (!b) continue;
-        // The buttons are children of the slider, so its travel is added before the distance to
-        // the selector is taken.
-        const float dist = std::fabs(s + local_y(btn_tr(b.get())) - sel);
+        const float dist = std::fabs(wheel_y(slider_TR.get(), b.get()) - sel);
         if (dist < best) {
             best = dist;
             nearest = b.get();
@@ -223,31 +237,30 @@
     const bool held = pointer_held();
     const float s = local_y(slider_TR.get());
 
-    if (!held && std::fabs(s) > 0.05f) {
+    if (!held && std::fabs(s) > slider_slack) {
         // The drag is over: the slider goes back to rest and the buttons keep their place on screen.
         place_local(slider_TR.get(), {0, 0, 0});
         // What the slider loses each button gains: with the slider at 30, a button at 45 goes to
         // 75.
-        for (auto& b : btns) move_y(btn_tr(b.get()), s);
+        shift_btns(btns, s);
     }
     // Read again, as the slider may just have been put back to 0.
     const float y = local_y(slider_TR.get());
-    if (held && std::fabs(y) > 0.05f) veloc = eng::math::lerp(veloc, y - last_y, std::min(1.0f, 50 * dt));
+    // The blends here need no cap of their own for long frames: lerp holds its factor to 0..1.
+    if (held && std::fabs(y) > slider_slack) veloc = eng::math::lerp(veloc, y - last_y, 50 * dt);
     last_y = y;
 
-    if (!held && std::fabs(y) < 0.05f) {
+    if (!held && std::fabs(y) < slider_slack) {
+        veloc = eng::math::lerp(veloc, 0, 20 * dt);
         if (cur_btn) {
-            veloc = eng::math::clamp(eng::math::lerp(veloc, 0, std::min(1.0f, 20 * dt)), -100.0f, 50.0f);
+            veloc = eng::math::clamp(veloc, -100.0f, 50.0f);
             const float gap = local_y(selector_TR.get()) - local_y(btn_tr(cur_btn.get()));
             // The pull is a tenth of the remaining gap, at most 5. At 60 frames a second the blend
             // factor is capped at 1, so a gap of 45 gives a speed of 4.5 and a step of 15 units.
-            veloc = eng::math::lerp(veloc, 0.1f * eng::math::clamp(gap, -50.0f, 50.0f), std::min(1.0f, 100 * dt));
-        } else {
-            veloc = eng::math::lerp(veloc, 0, std::min(1.0f, 20 * dt));
+            veloc = eng::math::lerp(veloc, 0.1f * eng::math::clamp(gap, -50.0f, 50.0f), 100 * dt);
         }
         veloc = eng::math::clamp(veloc, -100.0f, 100.0f);
-        const float step = veloc * dt * 200;
-        for (auto& b : btns) move_y(btn_tr(b.get()), step);
+        shift_btns(btns, veloc * dt * 200);
     }
     check_btns_borders();
 
